Text that is wider than its control is handled badly in the GUI overlay. In a focused text field the caret leaves the field along with the text's end, so the user cannot see what they are typing, and the caret is painted over whatever lies beside the field. Too-wide window titles and button texts lose their beginning as well as their end. Nothing shows that a text goes on.

Keep the caret and the text's end in view while a field has the focus, inside the field's edge. Start too-wide titles and button texts at their beginning. Let text fade out at a side where it is cut. Texts that fit should look as they do now.

The text field case places its text at r.x() plus GuiLayout::kTextPaddingX, whatever the text's width is. If control.value is set, it then measures the text and puts the caret directly behind it. Nothing compares that width with the width of the field, so once the text is longer than the field, the newly typed characters and the caret are both past the right edge.

The two do not even go wrong in the same way. The text is cut to inside, which is the control's own rectangle within its containers, so the overflowing part just disappears. The caret is filled with clip, which covers the containers but not the field, so it keeps travelling right and lands on top of neighbouring controls.

Take a focused field at x 10, 100 pixels wide, with a text that measures 150. Today textX is 16, so the text would run from 16 to 166 and is cut at 110. The caret starts at 167, which is 57 pixels beyond the field. The user sees the first 94 pixels of the text and a stray bar somewhere else.

What the field needs is a horizontal offset that depends on the caret. I compute the room for the text as the field's width minus both paddings, minus the one-pixel gap and the two-pixel caret. The text moves left by whatever it exceeds that room. For the example the room is 85 and the offset is 65, so textX becomes -49, the text ends at 101 and the caret covers 102 to 104, six pixels before the field's right side. A text 80 wide gets an offset of 0 and stays where it is.

The offset can be derived anew in each paint, because the caret always sits at the end of the text: the record holds a text and a focus flag, but no cursor position. Keeping a scroll position per field would need state that survives between passes and has to be matched to controls by index, and it would give the same picture. A field without focus gets no offset and shows its beginning, which is the more useful part when nobody is typing.

Once the text can start left of the field, cutting it to inside is no longer good enough, because it would run across the field's one-pixel edge on the left. It already does that on the right today. I therefore cut both the text and the caret to the dark inner rectangle, intersected with clip. This also means that a font too tall for its field stops at the edge above and below instead of covering it. The caret's height is at most the field's height minus four pixels, so a caret that fits loses nothing.

Titles and button texts have a different form of the same problem. Both are passed to Write with the control's width, and Write centres them by adding half of width minus rendered->width. For a button at x 20, 100 wide, with a text 160 wide, that half is -30, so the text starts at -10 and the button shows the text's pixels 30 to 130. Both ends are gone, and the start is usually what tells two buttons apart.

I would rather solve that where the control is painted than inside Write. Write has a clear contract, documented with its declaration: left-aligned from x, or centred when width is positive. If Write silently gave up centring, that description would be wrong. A small lambda shared by the window and button cases can measure the text and choose between the two modes that already exist. When the text is no wider than the row, the arguments are the same as today. Otherwise it passes the left padding and a width of 0, so the example button's text starts at 26 and shows its first 94 pixels. The extra measurement is of a kind the layout most likely makes for these texts already.

Moving text around still leaves the reader guessing whether there is more of it. An ellipsis is the usual answer, but it means finding a cut position in UTF-8 text by repeated measuring, and then rendering a shortened string that needs its own cached picture for each width. A fade needs none of that. Write already has the full picture, and Fill can draw any part of it through a narrower clip with its own tint, so falling alpha over one-pixel strips is enough. It also works on every background, since only the text's own alpha changes.

The fade is at most 12 pixels wide. It is never wider than the number of pixels hidden on that side, nor than half of what is shown, so two faded sides cannot overlap. Tying it to the hidden width makes it grow gradually as someone types past the end of a field, instead of dimming 12 pixels at once. For the field in the first example, 60 pixels are hidden on the left and 90 are shown, so the fade takes the full 12, with strengths from 1/13 at the edge to 12/13 next to the solid part. Rounding the width down means that a cut of less than one pixel, which std::round on the text's corner can cause, produces no fade at all.

The borders between strips are whole pixels, counted from the clip's edge rounded outwards. A pixel is drawn when its centre is covered, so whole-number borders stay half a pixel away from every centre, and no column is drawn twice or skipped even when a control sits at a fractional position. The outermost strips are still limited by the real clip. When neither side needs a fade, Write makes the same single Fill call as now, so a text that is not cut horizontally keeps its exact pixels, provided its position has not changed.

Because the fade lives in Write, it also applies to labels and toggle texts, and to text cut by a container instead of by its own control. I think that is right: a label squeezed in a crowded row continues past its side just as a button's text does. It is still a visible change, and any screenshot comparison containing a horizontally cut text has to be checked for it. Text cut only at the top or bottom keeps its hard edge.

A few inputs deserve a thought. An empty focused field skips the measurement and uses a width of 0, so in any field at least 15 pixels wide the caret stays where it is now. If the fonts are missing, Write returns early because there is no picture, while the caret still follows the measured estimate and remains in the field. A text lying completely to the left or right of its clip gives a negative shown width, which the clamp turns into no fade, and Fill then has nothing to draw.

A test should pin the caret first: with a long text and the focus, caret-coloured pixels appear near the field's right padding and none appear to the right of the field. It should also check that a short text gives the same pixels as before, focused or not. For a button narrower than its text, the first character should be visible, and the last columns should get weaker towards the right edge. One case with a fractional window position would protect the strip borders.

@@ -33,6 +33,8 @@
 const engine::Color kScrollThumb{0.6f, 0.6f, 0.65f, 0.8f};
 constexpr float kEdge = 1.0f;
 constexpr float kCaretWidth = 2.0f;
+// The widest a text's fade gets at a side where the text is cut.
+constexpr float kMaxFade = 12.0f;
 
 // The size stops at 0 instead of turning negative: inset by 3, a 10 by 10 rectangle becomes 4 by 4
 // and a 4 by 4 one becomes empty, which Fill then skips.
@@ -40,6 +42,23 @@
 {
     return engine::Rect(r.x() + by, r.y() + by, std::max(0.0f, r.width() - 2.0f * by),
                         std::max(0.0f, r.height() - 2.0f * by));
+}
+
+// How far the text of a focused field moves left so that the caret behind it does not pass the
+// right padding. A field 100 wide has room for 85: a text 150 wide moves by 65, one 80 wide stays.
+float FieldScroll(float textWidth, float fieldWidth)
+{
+    const float room = fieldWidth - 2.0f * GuiLayout::kTextPaddingX - kEdge - kCaretWidth;
+    return std::max(0.0f, textWidth - room);
+}
+
+// Over how many whole pixels a text fades at a side where hidden pixels of it are cut off, shown
+// being the width left to see. The fade grows with the hidden part up to kMaxFade and takes at most
+// half of what is shown, so the fades of two cut sides never overlap. A side that is not cut has
+// hidden at 0 or below and gets 0.
+float FadeWidth(float hidden, float shown)
+{
+    return std::floor(std::clamp(std::min(hidden, shown * 0.5f), 0.0f, kMaxFade));
 }
 
 } // namespace
@@ -95,17 +114,25 @@
     // A control's text shows only within the control.
     const engine::Rect inside = GuiLayout::Intersect(clip, r);
     const int size = GuiLayout::kFontSize;
+    // Centres the control's text in row while it fits. A wider one starts at the left padding, so its
+    // beginning can be read and only its end is cut.
+    const auto writeCentred = [&](const engine::Rect& row) {
+        const bool fits = control.text.empty() || m_text.MeasureBlock(control.text, size).x <= row.width();
+        const float x = fits ? row.x() : row.x() + GuiLayout::kTextPaddingX;
+        const float width = fits ? row.width() : 0.0f;
+        Write(raster, control.text, size, x, width, row.y(), row.height(), inside, control.color);
+    };
     switch (control.kind) {
     case GuiControlKind::Window: {
         Fill(raster, r, clip, kWindowFill);
         const engine::Rect title(r.x(), r.y(), r.width(), std::min(GuiLayout::kTitleHeight, r.height()));
         Fill(raster, title, clip, kTitleFill);
-        Write(raster, control.text, size, r.x(), r.width(), title.y(), title.height(), inside, control.color);
+        writeCentred(title);
         break;
     }
     case GuiControlKind::Button:
         Fill(raster, r, clip, kButtonFill);
-        Write(raster, control.text, size, r.x(), r.width(), r.y(), r.height(), inside, control.color);
+        writeCentred(r);
         break;
     case GuiControlKind::Toggle: {
         const float boxX = r.x() + GuiLayout::kTextPaddingX;
@@ -132,18 +159,27 @@
         // A font size of zero or less means the layout's default.
         const int fieldSize = control.fontSize > 0 ? control.fontSize : size;
         Fill(raster, r, clip, control.value ? kFocusEdge : kFieldEdge);
-        Fill(raster, Inset(r, kEdge), clip, kFieldFill);
-        const float textX = r.x() + GuiLayout::kTextPaddingX;
-        Write(raster, control.text, fieldSize, textX, 0.0f, r.y(), r.height(), inside, control.color);
+        const engine::Rect inner = Inset(r, kEdge);
+        Fill(raster, inner, clip, kFieldFill);
+        // Text and caret show only within the edge, also when the text is moved left.
+        const engine::Rect fieldClip = GuiLayout::Intersect(clip, inner);
+        float textX = r.x() + GuiLayout::kTextPaddingX;
+        float width = 0.0f;
+        // With the focus, the end of a long text shows, where the typing happens; without it, the
+        // beginning does.
         if (control.value) {
-            const float width = control.text.empty() ? 0.0f : m_text.MeasureBlock(control.text, fieldSize).x;
+            width = control.text.empty() ? 0.0f : m_text.MeasureBlock(control.text, fieldSize).x;
+            textX -= FieldScroll(width, r.width());
+        }
+        Write(raster, control.text, fieldSize, textX, 0.0f, r.y(), r.height(), fieldClip, control.color);
+        if (control.value) {
             // A 20-pixel font in a field 40 high gives min(36, 24) = 24, starting 8 below the
             // field's top. In a field under 4 pixels high the result is negative and Fill draws
             // nothing.
             const float caretHeight = std::min(r.height() - 4.0f * kEdge, static_cast<float>(fieldSize) * 1.2f);
             const engine::Rect caret(textX + width + kEdge, r.y() + (r.height() - caretHeight) * 0.5f, kCaretWidth,
                                      caretHeight);
-            Fill(raster, caret, clip, control.color);
+            Fill(raster, caret, fieldClip, control.color);
         }
         break;
     }
@@ -213,8 +249,33 @@
     const float top = y + (height - rendered->height) * 0.5f;
     // Rounding puts the picture's corner on a whole pixel; a fractional corner could smear texels
     // over neighbouring pixels when sampled bilinearly.
-    Fill(raster, engine::Rect(std::round(left), std::round(top), rendered->width, rendered->height), clip, color,
-         &rendered->image);
+    const engine::Rect picture(std::round(left), std::round(top), rendered->width, rendered->height);
+    const float shown = std::min(picture.xMax(), clip.xMax()) - std::max(picture.xMin(), clip.xMin());
+    const float fadeLeft = FadeWidth(clip.xMin() - picture.xMin(), shown);
+    const float fadeRight = FadeWidth(picture.xMax() - clip.xMax(), shown);
+    if (fadeLeft <= 0.0f && fadeRight <= 0.0f) {
+        Fill(raster, picture, clip, color, &rendered->image);
+        return;
+    }
+    // Draws the picture's part between two columns, its alpha scaled by strength.
+    const auto fillPart = [&](float from, float to, float strength) {
+        const engine::Rect part = engine::Rect::MinMaxRect(std::max(from, clip.xMin()), clip.yMin(),
+                                                           std::min(to, clip.xMax()), clip.yMax());
+        const engine::Color tint(color.r, color.g, color.b, color.a * strength);
+        Fill(raster, picture, part, tint, &rendered->image);
+    };
+    // The parts meet at whole pixels, away from the pixel centres that decide coverage, so no column
+    // is drawn twice or left out.
+    const float start = std::floor(clip.xMin());
+    const float end = std::ceil(clip.xMax());
+    // A fade of 3 gives its pixels 1/4, 2/4 and 3/4 of the alpha, counted from the cut side.
+    for (float step = 0.0f; step < fadeLeft; step += 1.0f) {
+        fillPart(start + step, start + step + 1.0f, (step + 1.0f) / (fadeLeft + 1.0f));
+    }
+    fillPart(start + fadeLeft, end - fadeRight, 1.0f);
+    for (float step = 0.0f; step < fadeRight; step += 1.0f) {
+        fillPart(end - step - 1.0f, end - step, (step + 1.0f) / (fadeRight + 1.0f));
+    }
 }
 
 } // namespace render
